An object can end up half in charge of a window. SubclassWindow returns TRUE even when the system refuses to swap the window procedure, or when the window belongs to another thread. Replacing a dead handle leaves the old one in the permanent map. If another CBT hook forbids a window during creation, the object stays attached and PostNcDestroy is not called by CreateEx. Taking over a window should either succeed completely or leave window, map and object clean, with a truthful result. When creating, subclassing or destroying fails, GetLastError should still give the system's reason afterwards.

The code has one central step: SubclassWindow attaches the object to a handle, calls PreSubclassWindow and swaps the window procedure for AfxWndProc. The CBT hook uses the same step for windows that are being created. It consists of several smaller steps, and today only one failure between them is handled, a CException from PreSubclassWindow. The other failures leave the object holding part of a window while the caller is told that all is well.

The clearest case is the procedure swap. SetWindowLongPtr returns 0 when it fails, for example for a window of another process. The present lines cast that 0 to a WNDPROC, find that it differs from AfxWndProc, store null in m_pfnSuper and return TRUE. The object then sits in the permanent map for a window whose messages it never gets. A live window always has a procedure, so a null result is a reliable sign of failure, and I can test it directly without clearing the last error first.

A window of another thread in the same process is worse, because there the swap succeeds. The permanent map is reached through GetThreadState, so it belongs to the calling thread, while AfxWndProc runs in the thread that owns the window and looks in that thread's map. The object is not there. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId before anything is touched. The same test rejects a handle whose window no longer exists, since the owner is then 0. For a window of another thread I set ERROR_WINDOW_OF_OTHER_THREAD, which says exactly what is wrong. A null handle is rejected without touching the last error, so that a failed GetDlgItem in SubclassDlgItem keeps its own reason.

I put this test in SubclassWindow and not in Attach. Attach alone swaps no procedure, and holding a handle for calls to it is legitimate wherever the window lives. The window that the hook passes in at HCBT_CREATEWND is created by the current thread, so it passes the test. Ordinary creation still ought to be run to confirm that the system already reports the owner at that early moment.

Undoing an Attach needs more care than calling Detach. The map's SetPermanent overwrites an entry, so if the handle already led to another object, that object drops out of the map when the new one attaches. Suppose handle 0x100 leads to object A and B's PreSubclassWindow throws. Today Detach removes the entry, and FromHandlePermanent(0x100) gives null, although the comment says that the window remains as it was. I read the former object before Attach and enter it again on failure, so the same call gives A. The key is still in the map at that point, so this probably needs no new memory.

Attach has its own leftover. It deliberately lets an object replace a handle whose window is gone, but it does not take the old handle out of the map. Take an object attached to 0x100 whose window has died, and attach it to 0x200. Today both handles lead to the object, and FromHandlePermanent(0x100) returns an object whose m_hWnd is 0x200. With the new lines the first lookup gives null and the second gives the object. The saved m_pfnSuper is cleared as well, because it is the procedure of the dead window, and UnsubclassWindow would otherwise install it in the new one. SetPermanent for the new handle still comes first, so an exception from it leaves the object as it was.

The hook procedure needs a matching correction. It sets m_caught to true before it calls SubclassWindow, on the assumption that a FALSE result means the object already has a window and goes on with it. Once SubclassWindow can also fail because the system refuses, that assumption no longer holds, and CreateEx would skip PostNcDestroy for an object that has nothing. I set m_caught after the attempt: it is true if the window was taken, or if the object still has a live window of its own. An object that is busy with another window therefore gets the same treatment as today, and so does one whose PreSubclassWindow throws.

The hook procedure also ignores the answer of the next hook. If another CBT hook returns a non-zero value for HCBT_CREATEWND, the system does not create the window, but by then the object is attached and m_caught is true. CreateWindowEx returns null, and CreateEx sees that the window was caught and does not call PostNcDestroy. Whether the system sends WM_NCDESTROY to such a window is doubtful, and probably it does not. I avoid depending on that: on a non-zero answer I unsubclass the window and clear m_caught. If a last message does come, it goes to the window's own procedure, and PostNcDestroy is called exactly once, by CreateEx.

While looking at m_caught I noticed that CreateEx declares its AfxWindowHook as const, and the hook procedure then writes m_caught into it through the pointer kept in the thread state. Modifying an object that was defined const is undefined behaviour, and a compiler would be entitled to treat HasCaught as always false there. Since the whole decision about PostNcDestroy rests on this flag, the local variable has to lose its const.

DestroyWindow has a similar loose end. If the object is still in the map after the system call, the present code only detaches it. A window that lives on would keep AfxWndProc without an object behind it, and the object would keep a stale m_pfnSuper. Calling UnsubclassWindow puts the saved procedure back and forgets it before it detaches. For a handle that was merely attached, m_pfnSuper is normally null and the call amounts to Detach. On a dead handle the swap fails harmlessly.

The reason for a failure is easily lost on the way out. UnhookWindowsHookEx, PostNcDestroy and the map lookups all run after the failing call, and GetThreadState probably reads thread-local storage, which itself resets the last error on Windows. I use a small scoped object that saves the last error and restores it when it goes out of scope. It stands in the hook's constructor and destructor, in the undo path of SubclassWindow, around PostNcDestroy in CreateEx, and after the call in DestroyWindow.

I considered returning an error code or storing it in the hook, but that would change declarations that other code uses. GetLastError is what callers of window functions expect anyway. Where the hook itself refuses a window, the value is whatever CreateWindowEx leaves behind, and I promise no more than that.

Callers that pass a window of their own thread get what they get today. The dialog code that combines SubclassWindow with OnInitDialog by && simply stops earlier when the takeover fails, and the many SubclassDlgItem calls on controls of a dialog in the same thread are unaffected. One consequence is visible: SubclassWindow with a dead handle or another thread's window now returns FALSE where it returned TRUE, and PreSubclassWindow is not called in that case.

Tests should pin down the failures. Replacing a dead handle should leave FromHandlePermanent null for the old one. Subclassing a window made by a second thread should return FALSE, leave m_hWnd null and give ERROR_WINDOW_OF_OTHER_THREAD. A throwing PreSubclassWindow on a handle that belongs to another object should leave that object in the map. With a second CBT hook, set earlier, that answers 1, CreateEx should return FALSE, leave the object without a handle and call PostNcDestroy once. Calling CreateEx on an object with a live window should still fail without PostNcDestroy, and an unregistered class name should still yield ERROR_CANNOT_FIND_WND_CLASS afterwards.

@@ -4,7 +4,8 @@
  * procedure catches the next window at HCBT_CREATEWND and subclasses it into the object, so
  * AfxWndProc routes even its first messages there. Attach and Detach keep m_hWnd and the permanent
  * map in step. A window ends in OnNcDestroy, which restores the procedure, detaches and finally
- * calls PostNcDestroy.
+ * calls PostNcDestroy. An object takes a window over completely or not at all: when a step fails, the
+ * steps before it are undone, and GetLastError keeps the reason where the system gave one.
  */
 #include "thread_state.h"
 #include "window_hook.h"
@@ -23,6 +24,53 @@
 
 constexpr DWORD kClassStyleIme = 0x00010000; // CS_IME: an input-method window that the system slips in
 
+/// Keeps the last error as it is now until the end of the scope, whatever is tidied up meanwhile.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+/// Whether the object holds a handle whose window still exists.
+bool HasLiveWindow(const CWnd& window) { return window.m_hWnd != nullptr && ::IsWindow(window.m_hWnd); }
+
+/// Whether the window exists and gets its messages in this thread. If not, GetLastError tells why, but for a null
+/// handle: there the reason is that of whoever failed to find a window.
+bool BelongsToThisThread(HWND handle)
+{
+    if (handle == nullptr)
+        return false;
+    const DWORD owner = ::GetWindowThreadProcessId(handle, nullptr);
+    if (owner == ::GetCurrentThreadId())
+        return true;
+    if (owner != 0)
+        ::SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    return false;
+}
+
+/// \return the procedure before; null if the system refuses, for no window is without one
+WNDPROC SwapProcedure(HWND handle, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+/// Undoes the Attach of \p window. \param before the permanent object that the handle had until then, or null
+void UndoAttach(CWnd& window, CWnd* before)
+{
+    if (window.m_hWnd == nullptr || before == nullptr) {
+        window.Detach();
+        return;
+    }
+    // Overwrites the entry instead of removing it first, so that the map need not grow again.
+    GetThreadState()->windows.SetPermanent(window.m_hWnd, before);
+    window.m_hWnd = nullptr;
+}
+
 } // namespace
 
 // Handles and objects -------------------------------------------------------------------------------------------------
@@ -39,9 +87,16 @@
 {
     // An object still holding a live window refuses a second one, but a handle whose window is
     // already gone may be replaced.
-    if (hWndNew == nullptr || (m_hWnd != nullptr && ::IsWindow(m_hWnd)))
-        return FALSE;
-    GetThreadState()->windows.SetPermanent(hWndNew, this);
+    if (hWndNew == nullptr || HasLiveWindow(*this))
+        return FALSE;
+    ThreadState* state = GetThreadState();
+    state->windows.SetPermanent(hWndNew, this); // first, because it may throw
+    if (m_hWnd != nullptr && m_hWnd != hWndNew) {
+        // Nothing of the window that is gone may stay behind: its handle would still lead to this
+        // object, and UnsubclassWindow would give its procedure to the new window.
+        state->windows.RemovePermanent(m_hWnd, this);
+        m_pfnSuper = nullptr;
+    }
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -65,6 +120,11 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // AfxWndProc runs in the thread of the window and looks in the map of that thread, where this
+    // object would be missing if the thread were another one.
+    if (!BelongsToThisThread(hWnd))
+        return FALSE;
+    CWnd* const before = FromHandlePermanent(hWnd);
     // Attach comes first so that AfxWndProc finds this object from the first message after the
     // procedure is swapped.
     if (!Attach(hWnd))
@@ -72,11 +132,16 @@
     try {
         PreSubclassWindow();
     } catch (CException*) { // the window remains as it was
-        Detach();
+        UndoAttach(*this, before);
         throw;
     }
-    const auto old =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const WNDPROC old = SwapProcedure(hWnd, &AfxWndProc);
+    if (old == nullptr) {
+        // Without the procedure no message would ever reach this object.
+        const LastErrorKeeper reason;
+        UndoAttach(*this, before);
+        return FALSE;
+    }
     // Saving AfxWndProc as the previous procedure would make DefWindowProc call back into
     // AfxWndProc without end. A window already routed through it therefore keeps the m_pfnSuper it
     // had.
@@ -94,7 +159,7 @@
 {
     // Puts back the procedure saved by SubclassWindow before the handle leaves the map.
     if (m_pfnSuper != nullptr)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(std::exchange(m_pfnSuper, nullptr)));
+        SwapProcedure(m_hWnd, std::exchange(m_pfnSuper, nullptr));
     return Detach();
 }
 
@@ -103,12 +168,14 @@
 AfxWindowHook::AfxWindowHook(CWnd* window)
     : m_hook(::SetWindowsHookEx(WH_CBT, &AfxWindowHook::Procedure, nullptr, ::GetCurrentThreadId())), m_window(window)
 {
+    const LastErrorKeeper reason; // why the hook could not be set, if so
     // Only one hook waits per thread; a hook set while another waits replaces it.
     GetThreadState()->windowHook = this;
 }
 
 AfxWindowHook::~AfxWindowHook()
 {
+    const LastErrorKeeper reason; // why no window came of it, if so
     GetThreadState()->windowHook = nullptr;
     if (m_hook != nullptr)
         ::UnhookWindowsHookEx(m_hook);
@@ -126,16 +193,26 @@
     // Taking the hook out first means only the first window created after it was set is
     // subclassed. Windows created later from that window's handlers need a hook of their own.
     AfxWindowHook* hook = std::exchange(state->windowHook, nullptr);
+    CWnd& window = *hook->m_window;
+    bool taken = false;
     try {
-        hook->m_caught = true; // also if the object has a window, with which it goes on
-        if (!hook->m_window->SubclassWindow(handle))
-            return 1;
+        taken = window.SubclassWindow(handle) != FALSE;
     } catch (CException* e) {
         e->Delete();
+    }
+    // Also true if the object has a window already, with which it goes on. An object that is left
+    // without any has come to its end, and whoever set the hook has to see to that.
+    hook->m_caught = taken || HasLiveWindow(window);
+    if (!taken)
+        return 1; // the window is not created
+    const LRESULT answer = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (answer != 0) {
+        // Another hook forbids the window. The object lets go of it here, so that its end does not
+        // depend on whether such a window still gets a WM_NCDESTROY.
+        window.UnsubclassWindow();
         hook->m_caught = false;
-        return 1; // the window is not created
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    return answer;
 }
 
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -168,7 +245,7 @@
     bool caught = false; // then the end of the window was the end of the object's work
     try {
         if (PreCreateWindow(cs)) {
-            const AfxWindowHook hook(this);
+            AfxWindowHook hook(this); // not const: its procedure notes in it that the window was caught
             if (hook.IsSet())
                 created =
                     ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
@@ -181,8 +258,11 @@
         PostNcDestroy();
         throw;
     }
-    if (created == nullptr && !caught)
+    if (created == nullptr && !caught) {
+        // The reason outlives the object, which may delete itself here.
+        const LastErrorKeeper reason;
         PostNcDestroy();
+    }
     return created != nullptr;
 }
 
@@ -210,9 +290,11 @@
     // Read before the call, because ::DestroyWindow may end the object through PostNcDestroy.
     const BOOL permanent = FromHandlePermanent(handle) == this;
     const BOOL result = ::DestroyWindow(handle);
+    const LastErrorKeeper reason;
     // The object may be gone by now; only one that still waits in the map for an end that never came is let go.
+    // A window that lives on gets its procedure back, for AfxWndProc would find no object for it.
     if (permanent && FromHandlePermanent(handle) == this)
-        Detach();
+        UnsubclassWindow();
     return result;
 }
 
